Several tests for the buildings' extras spell out the same groundwork in their own words. The rally flag and stable tests repeat the same clear-and-draw sequence. The stable and shadow tests each walk a model's bones by flag, and the texture category and shadow tests each cast and index the raw building table. This buries what each test checks, and the shadow test cannot say which corner bone is missing. Please have that groundwork stated once in this file, keep what is checked as strict as today, and make a missing shadow corner identifiable from the failure.

The tests in question check quite different things, but they start from the same three pieces of groundwork: a scene drawn from a clean slate, the bones of a model that carry a flag, and the rows of the building table. Each test writes these out by hand. A reader has to get through the mechanics before reaching the expectation, and has to compare two copies to learn whether they differ on purpose. In the places I am changing, they do not.

The first repetition is the drawing. The rally flag test and the stable test both call ClearCounts on m_Manager, clear m_Worlds, and then call DrawPass1 and DrawPass2. The order matters, because the counts and the recorded matrices must be empty before the first pass, or the expectation on GetCounts would include earlier drawing. Four lines with a fixed order that always belong together are a good candidate for one named step, so I put them in DrawSceneAfresh.

DrawSceneAfresh takes the manager and the container of matrices as arguments. The only thing it does with the container is call clear, so I make the container's type a template parameter instead of restating a type that the fixture declares. A free function also suits the way these members are reached: the test body has access to them and simply passes them on, whatever access the fixture gives to others.

The second repetition is the bone walk. The stable test loops from 0 to GetBoneCount and keeps the bones whose flags contain 8. The shadow test runs the same loop and tests two other flags, kShadowCornerBoneFlagA and kShadowCornerBoneFlagB, folding the answers into the integers a and b. Both are the same question, namely which bones carry this flag. FindBonesWithFlag answers it with a vector of bone indices in ascending order, which is exactly what the stable test already builds in stalls.

That order is worth keeping exactly, because the stable test indexes the result: slot 3 is given stalls[2], for instance. The helper visits bones in the same ascending sequence and uses the same bitwise test, so the four stalls keep their positions. The size assertion that follows still guards the indexing, since it stops the test unless there are exactly four entries.

The third repetition is the table access. The category test and the shadow test both cast the result of gDatLoader.GetRows for kDat_Buildings and then index it up to GetCount. The cast is the least pleasant part, because it ties a table constant to a row type and nothing checks the pairing. GetDemoBuildings does it in one place and returns pointers to the rows in table order, so both tests can use a range-based loop.

In the category test the loop stops as soon as type is no longer -1, so it takes the first row of the wanted clan. I keep that rule by testing type == -1 inside the new loop. Take rows with clans 0, 2, 2 and ids 4, 9, 11, and look for clan 2. The present loop sets type to 9 and ends. The new loop also sets type to 9 and then passes over the row with id 11, because type is already set. Without a matching row, type stays -1 in both and the assertion below reports it.

The shadow test has one more block that hides its meaning: fifteen fields, m_Open86 to m_Open100, are copied into an array and folded into named. What it asks is whether the row names any shadow material. NamesShadowMaterial gives that question a name and returns 1 at the first word that is 0 or more. The boundary stays where it is, so a row whose only such word is 0 still counts as having a shadow, while a row of fifteen -1 words is skipped.

The program has a function for this look-up, BuildingShadowMaterial, which gives the material for a state and a climate. I considered asking it for each state and climate, but it would not ask the same question. The climates map to the first, second, fourth and fifth word of each group of five, so the third word is never returned. A row that names a material only there would drop out of the test. Reading all fifteen words keeps the present selection of buildings.

The corner check can become more useful along the way. Today the test ends in EXPECT_TRUE(a && b), which says only that the pair is incomplete. Two expectations, one for each flag, accept and reject exactly the same models, because both must hold for the state to pass. The difference is in the failure, which now names the corner flag that no bone carries.

An example makes this concrete. Suppose a model has three bones with flags 8, 2 and 0. The present loop ends with a equal to 1 and b equal to 0, and the failure shows just the expression a && b as false. With the new lines, FindBonesWithFlag returns a vector holding index 1 for flag A, whose value is 2, and an empty vector for flag B, whose value is 1. Only the second expectation fails, and its message says corner flag B. A single bone with flags 3 satisfies both checks before and after.

I keep the helpers in this file and do not move them to the fixture's header. That header is probably shared with other tests of the visual buildings, and a change there would have to be weighed against all of them. As static functions inside this file's namespace, the helpers cannot clash at link time with similarly named functions elsewhere, and they sit directly above the tests that use them.

Lifetimes need a moment's thought, because GetDemoBuildings returns pointers. They point into the table that gDatLoader holds, just as pRows does today, so they are valid for as long as the present pointer would be. The range-based loop in the shadow test iterates over the returned vector itself, and the language keeps that temporary alive until the loop ends. The model is dereferenced for the bone look-up only after ASSERT_NE has established that it is not null.

No new test is needed, since the existing tests are the users of the helpers and pin down their behaviour. The stable test fixes the number of stalls, the category test still demands a building for each clan it lists, and the shadowed counter still ensures that the shadow test does not pass by finding no rows. If GetDemoBuildings returned nothing by mistake, both of its users would fail.

@@ -36,6 +36,44 @@
 
 using namespace visual_building_fixture;
 
+// Both scene passes, with the counts and the recorded world matrices emptied first: what is
+// found afterwards comes from this drawing alone.
+template <class Worlds>
+static void DrawSceneAfresh(VisualBuildingManager& manager, Worlds& worlds) {
+    manager.ClearCounts();
+    worlds.clear();
+    manager.DrawPass1();
+    manager.DrawPass2();
+}
+
+// The model's bones that carry the flag, in ascending order.
+static std::vector<int> FindBonesWithFlag(const ModelInstance& model, uint32_t flag) {
+    std::vector<int> bones;
+    for (int bone = 0; bone < model.GetBoneCount(); ++bone)
+        if (model.GetBoneFlags(bone) & flag) bones.push_back(bone);
+    return bones;
+}
+
+// The demo's building rows, in table order.
+static std::vector<const Data_Buildings*> GetDemoBuildings() {
+    const Data_Buildings* pRows = static_cast<const Data_Buildings*>(gDatLoader.GetRows(kDat_Buildings));
+    std::vector<const Data_Buildings*> rows;
+    for (uint32_t i = 0; i < gDatLoader.GetCount(kDat_Buildings); ++i) rows.push_back(&pRows[i]);
+    return rows;
+}
+
+// 1 when the row names a shadow material in any of its fifteen words (five for each of the
+// three states).
+static int NamesShadowMaterial(const Data_Buildings& row) {
+    const int32_t words[15] = {row.m_Open86, row.m_Open87, row.m_Open88, row.m_Open89,
+                               row.m_Open90, row.m_Open91, row.m_Open92, row.m_Open93,
+                               row.m_Open94, row.m_Open95, row.m_Open96, row.m_Open97,
+                               row.m_Open98, row.m_Open99, row.m_Open100};
+    for (int32_t word : words)
+        if (word >= 0) return 1;
+    return 0;
+}
+
 TEST_F(VisualBuildingExtras, TheSelectedOwnBuildingsRallyFlagStandsOnTheGroundAtItsPoint) {
     struct Case {
         int32_t owner;
@@ -60,10 +98,7 @@
         hall.m_RallyX = 41.0f;
         hall.m_RallyY = 12.5f;
         ASSERT_NE(Show(hall, 1000), nullptr);
-        m_Manager.ClearCounts();
-        m_Worlds.clear();
-        m_Manager.DrawPass1();
-        m_Manager.DrawPass2();
+        DrawSceneAfresh(m_Manager, m_Worlds);
         EXPECT_EQ(m_Manager.GetCounts().m_RallyFlags, c.flags);
         if (c.flags) {
             const auto at = std::find_if(m_Worlds.begin(), m_Worlds.end(), [](const K_Matrix& m) {
@@ -84,9 +119,7 @@
     ASSERT_NE(pCopy, nullptr);
     ASSERT_NE(pCopy->m_pModel, nullptr);
     const ModelInstance& model = *pCopy->m_pModel;
-    std::vector<int> stalls;
-    for (int bone = 0; bone < model.GetBoneCount(); ++bone)
-        if (model.GetBoneFlags(bone) & 8u) stalls.push_back(bone);
+    const std::vector<int> stalls = FindBonesWithFlag(model, 8u);
     ASSERT_EQ(stalls.size(), 4u) << "the demo stable's four stalls";
 
     // Two horses standing, one leaving at half its fade, one gone; the others empty.
@@ -94,10 +127,7 @@
     stable.m_HorseSlots[1] = HorseSlot{1, stalls[3], 1, 0, 0, 0, 1.0f};
     stable.m_HorseSlots[2] = HorseSlot{0, stalls[0], 0, 500, -1, 2000, 0.5f};
     stable.m_HorseSlots[3] = HorseSlot{0, stalls[2], 0, 0, 0, 0, 0.0f};
-    m_Manager.ClearCounts();
-    m_Worlds.clear();
-    m_Manager.DrawPass1();
-    m_Manager.DrawPass2();
+    DrawSceneAfresh(m_Manager, m_Worlds);
     EXPECT_EQ(m_Manager.GetCounts().m_Horses, 3u);
 
     // The stall's rest point turned a quarter about z and moved to the building; the horse's own
@@ -241,12 +271,12 @@
     const struct {
         int32_t clan, category;
     } kCases[] = {{0, 6}, {2, 8}, {3, 7}, {5, 9}};
-    const Data_Buildings* pRows = static_cast<const Data_Buildings*>(gDatLoader.GetRows(kDat_Buildings));
+    const std::vector<const Data_Buildings*> rows = GetDemoBuildings();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.clan);
         int32_t type = -1;
-        for (uint32_t i = 0; i < gDatLoader.GetCount(kDat_Buildings) && type == -1; ++i)
-            if (pRows[i].m_Clan == c.clan) type = pRows[i].m_Id;
+        for (const Data_Buildings* pRow : rows)
+            if (type == -1 && pRow->m_Clan == c.clan) type = pRow->m_Id;
         ASSERT_NE(type, -1) << "the demo has a building of the clan";
         g_TextureCategories.clear();
         EXPECT_NE(m_Manager.MakeTypeModel(type, 1, 0), nullptr);
@@ -260,28 +290,18 @@
 // Every demo building that names a shadow material has the two corner bones its shadow spans,
 // in each of its states; a model without them would cast none.
 TEST_F(VisualBuildingExtras, EveryDemoBuildingWithAShadowHasItsCorners) {
-    const Data_Buildings* pRows = static_cast<const Data_Buildings*>(gDatLoader.GetRows(kDat_Buildings));
     uint32_t shadowed = 0;
-    for (uint32_t i = 0; i < gDatLoader.GetCount(kDat_Buildings); ++i) {
-        const Data_Buildings& row = pRows[i];
-        const int32_t words[15] = {row.m_Open86, row.m_Open87, row.m_Open88, row.m_Open89,
-                                   row.m_Open90, row.m_Open91, row.m_Open92, row.m_Open93,
-                                   row.m_Open94, row.m_Open95, row.m_Open96, row.m_Open97,
-                                   row.m_Open98, row.m_Open99, row.m_Open100};
-        int named = 0;
-        for (int32_t word : words) named |= word >= 0;
-        if (!named) continue;
+    for (const Data_Buildings* pRow : GetDemoBuildings()) {
+        if (!NamesShadowMaterial(*pRow)) continue;
         ++shadowed;
         for (int state = 0; state < 3; ++state) {
-            SCOPED_TRACE(testing::Message() << "type " << row.m_Id << ", state " << state);
-            const auto model = m_Manager.MakeTypeModel(row.m_Id, state, 0);
+            SCOPED_TRACE(testing::Message() << "type " << pRow->m_Id << ", state " << state);
+            const auto model = m_Manager.MakeTypeModel(pRow->m_Id, state, 0);
             ASSERT_NE(model, nullptr);
-            int a = 0, b = 0;
-            for (int bone = 0; bone < model->GetBoneCount(); ++bone) {
-                a |= (model->GetBoneFlags(bone) & kShadowCornerBoneFlagA) != 0;
-                b |= (model->GetBoneFlags(bone) & kShadowCornerBoneFlagB) != 0;
-            }
-            EXPECT_TRUE(a && b);
+            EXPECT_FALSE(FindBonesWithFlag(*model, kShadowCornerBoneFlagA).empty())
+                << "no bone with corner flag A";
+            EXPECT_FALSE(FindBonesWithFlag(*model, kShadowCornerBoneFlagB).empty())
+                << "no bone with corner flag B";
         }
     }
     EXPECT_GT(shadowed, 0u);
